The service-colour preview in the appearance settings paints its chips at full width even when its row is narrower than they need. The chips at the end then run past the edge, so a name breaks off mid-letter and the chip loses its right side.

When the row is too narrow, the chips should share the width there is, as long as each has room for an ellipsis. The longest names should give way first and end in an ellipsis, while shorter chips that fit stay whole. A row with enough room must look as it does today.

The preview paints its chips from left to right, and each chip gets the advance of its title plus twice kChipHorizontalPadding. That width depends only on the title and the font. paintEvent reads the widget's height to centre the row vertically, but it never reads the widget's width. sizeHint asks for room for the whole row, yet a hint is only a wish. If the layout hands out less, the painting carries on past the right edge and the painter clips whatever lies beyond it.

A form row can probably get into that state, because a plain QWidget with the default size policy may shrink below its hint. I know that the general settings page creates this section inside its own form, so the preview's width depends on that page and its window. The exact width at which this starts still has to be checked on a running page, but the painting code has no answer for it at any width.

The example in the sizeHint comment shows the effect. With titles 40 and 60 wide, a padding of 9 and a spacing of 6, the chips are 58 and 78 wide and the hint is 142. In a preview 130 wide, the first chip covers 0 to 58 and the second runs from 64 to 142. Its last 12 pixels are lost, which is the whole right padding and 3 pixels of the space for the title. Its rounded right side disappears too, and with the outline style so does the right part of its border.

Wrapping the chips onto a second line would be the other obvious answer. It makes the preview's height depend on its width, so the widget would have to report that to the layout through further virtual functions, and the class declaration would have to change. It would also make the form taller while someone drags the window. The row exists to show colours, and a shortened name still does that, so I prefer to keep one line and shorten titles.

How the lack of room is divided matters. Scaling every chip by the same factor would put an ellipsis into short names that fit perfectly well. Instead I look for one common upper limit. I go through the full widths in ascending order and compare each with an equal share of the room that is left. A chip that fits keeps its width, and what it does not use goes to the wider ones. The first chip that exceeds its share sets the limit for itself and for every wider chip.

At 130 the spacing leaves room for 124, so the first share is 62 and the chip of 58 stays whole. That leaves 66 for the other chip, which therefore shrinks from 78 to 66 and covers 64 to 130, exactly up to the edge. At 120 the room is 114 and the share is 57, so both chips exceed it. They cover 0 to 57 and 63 to 120, and both titles are shortened to fit 39 pixels.

A row with enough room has to stay as it is. At 142 the first share is 68, the chip of 58 passes, and the remaining room is exactly 78, which the second chip does not exceed. Only a strictly greater width triggers the limit, so a preview at its size hint, or wider, paints the same rectangles as today. The full widths are whole numbers with the present padding, so I round the limit down to a whole number as well, which keeps chip edges on whole pixels at the usual scale.

Text measurement has one trap. The integer advance from QFontMetrics is rounded, so a title may be a fraction of a pixel wider than its own measured width. If I passed every title through elidedText, a chip at its full width could end up with an ellipsis for no reason. I therefore return the title untouched when the chip has its full width, and call elidedText only for a chip that has been narrowed.

The narrowing also needs a floor. Without one, the share could fall below the padding or even become negative, and the rectangles would collapse or turn inside out. The limit never goes below the padding plus the width of an ellipsis and one spare pixel for the same rounding. With an ellipsis 10 wide, that is 29 per chip. A chip whose full width is already smaller keeps its own. Below that point the row runs over the edge again, which is better than painting empty or broken shapes.

sizeHint must keep asking for the full widths. If it reported the narrowed ones, the layout would have no reason to give the room back when the window grows. At present the reduced font and the width formula are written out in both functions, and the comment above sizeHint warns that they must match. A third user of the same numbers makes that riskier, so I move the font and the full width of a chip into small local helpers that both functions call. The spacing stays in each place, and the comment has to say so.

The rest of the drawing follows from the chip's rectangle. The fill, the centred text and the inset border are all built from it, so the loop only needs the fitted width and the fitted title. A preview without chips yields no widths, and the loop does not run. Nothing has to be stored either, since the widths are computed from the current width on each paint and Qt repaints an ordinary widget when it is resized.

A test should render the preview at its size hint and check that the hint still equals the sum of titles, paddings and spacing. It should then render it somewhat narrower and check that the pixels in the last column at mid-height belong to the last chip's right side, and that the shortest chip looks the same as before. A very small width is worth one more render, to show that the floor holds. Comparing shapes and edges is safer than comparing glyphs, because the fonts differ between machines.

@@ -4,7 +4,8 @@
  * blank labels, and setInput later fills headers, footers and labels by row number, so the two
  * must agree on the order of rows. The preview caches its chips, derived from the input and the
  * light or dark palette, and derives them again when either changes; its size hint and its
- * painting measure the same cached chips with the same reduced font.
+ * painting measure the same cached chips with the same reduced font. In a row narrower than the
+ * size hint, the painting narrows the widest chips and shortens their titles.
  */
 #include "app/windows/qt/GeneralSettingsAppearanceWidget.h"
 
@@ -15,6 +16,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "app/menubar/qt/MenuBarPalette.h"
 #include "app/menubar/qt/PlainTextLabel.h"
@@ -26,6 +30,54 @@
 namespace GSA = GeneralSettingsAppearance;
 
 namespace {
+
+// The font of the chips, a step smaller than the widget's own.
+QFont chipFont(const QWidget* widget) {
+  QFont f = widget->font();
+  f.setPointSizeF(f.pointSizeF() * 0.85);
+  return f;
+}
+
+// The width at which `chip` shows its whole title.
+double fullChipWidth(const GSA::PreviewChip& chip, const QFontMetrics& metrics) {
+  return metrics.horizontalAdvance(qs(chip.title)) + 2 * GSA::kChipHorizontalPadding;
+}
+
+// The widths to draw `chips` at, in their order, so that the row fits into `available`. Chips that
+// fit into an equal share of the room stay whole and leave the rest of their share to the wider
+// ones, which are cut to one common width. Full widths 58 and 78 with spacing 6 become 58 and 66
+// in a row of 130, and 57 and 57 in a row of 120.
+std::vector<double> fittedChipWidths(const std::vector<GSA::PreviewChip>& chips, const QFontMetrics& metrics,
+                                     double available) {
+  std::vector<double> widths;
+  widths.reserve(chips.size());
+  for (const auto& chip : chips) widths.push_back(fullChipWidth(chip, metrics));
+  std::vector<double> ascending = widths;
+  std::sort(ascending.begin(), ascending.end());
+  double room = available - GSA::kChipSpacing * (double(chips.size()) - 1);
+  std::size_t left = ascending.size();
+  for (const double width : ascending) {
+    const double share = room / double(left);
+    if (width > share) {
+      // Never narrower than an ellipsis needs; the spare pixel covers the rounding of its advance.
+      const double least = metrics.horizontalAdvance(QChar(0x2026)) + 1 + 2 * GSA::kChipHorizontalPadding;
+      const double limit = std::max(std::floor(share), least);
+      for (double& w : widths) w = std::min(w, limit);
+      break;
+    }
+    room -= width;
+    --left;
+  }
+  return widths;
+}
+
+// The title of `chip` for a chip drawn `width` wide, ending in an ellipsis where it has to be cut.
+QString fittedTitle(const GSA::PreviewChip& chip, const QFontMetrics& metrics, double width) {
+  const QString title = qs(chip.title);
+  // The advance is rounded, so eliding to a title's own measured width could still cut it.
+  if (width >= fullChipWidth(chip, metrics)) return title;
+  return metrics.elidedText(title, Qt::ElideRight, int(width - 2 * GSA::kChipHorizontalPadding));
+}
 
 ColorScheme schemeOf(const QWidget* widget) {
   return widget->palette().color(QPalette::Window).lightnessF() < 0.5 ? ColorScheme::dark : ColorScheme::light;
@@ -42,16 +94,13 @@
   update();
 }
 
-// Must use the font scale, padding and spacing of paintEvent, or the row would get the wrong room
-// for its chips. Two titles 40 and 60 wide with padding p and spacing s need 100 + 4p + s.
+// Asks for the full width of every chip, whatever room the row has now. Must use the spacing of
+// paintEvent, or the row would get the wrong room for its chips; the font and the chip widths come
+// from shared helpers. Two titles 40 and 60 wide with padding p and spacing s need 100 + 4p + s.
 QSize ProviderColorPreviewWidget::sizeHint() const {
-  QFont f = font();
-  f.setPointSizeF(f.pointSizeF() * 0.85);
-  const QFontMetrics metrics(f);
+  const QFontMetrics metrics(chipFont(this));
   int width = 0;
-  for (const auto& chip : chips_) {
-    width += metrics.horizontalAdvance(qs(chip.title)) + 2 * int(GSA::kChipHorizontalPadding);
-  }
+  for (const auto& chip : chips_) width += int(fullChipWidth(chip, metrics));
   // With no chips, size() - 1 would wrap round, as size() is unsigned.
   if (!chips_.empty()) width += int(GSA::kChipSpacing) * int(chips_.size() - 1);
   return {width, metrics.height() + 2 * int(GSA::kChipVerticalPadding)};
@@ -69,15 +118,16 @@
 void ProviderColorPreviewWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  QFont f = font();
-  f.setPointSizeF(f.pointSizeF() * 0.85);
+  const QFont f = chipFont(this);
   painter.setFont(f);
   const QFontMetrics metrics(f);
   const double height = metrics.height() + 2 * GSA::kChipVerticalPadding;
   const double top = (this->height() - height) / 2;
+  const std::vector<double> widths = fittedChipWidths(chips_, metrics, this->width());
   double x = 0;
-  for (const auto& chip : chips_) {
-    const double width = metrics.horizontalAdvance(qs(chip.title)) + 2 * GSA::kChipHorizontalPadding;
+  for (std::size_t i = 0; i < chips_.size(); ++i) {
+    const auto& chip = chips_[i];
+    const double width = widths[i];
     const QRectF rect(x, top, width, height);
     const auto fill = chip.background.fill();
     const double radius = chip.background.cornerRadius;
@@ -86,7 +136,7 @@
     painter.fillPath(shape, MenuBarPalette::color(fill.color, palette(), fill.opacity));
     // Set again for each chip, because the border of the chip before leaves its own pen behind.
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(rect, Qt::AlignCenter, qs(chip.title));
+    painter.drawText(rect, Qt::AlignCenter, fittedTitle(chip, metrics, width));
     if (auto border = chip.background.border()) {
       // A pen straddles the line it follows, so the outline moves in by half its width to stay
       // within the fill: width 1 on radius 6 gives an inset of 0.5 and a radius of 5.5.
